Unscaled copies assume that rows climb in memory. A bottom-up buffer, whose `pixels` points at the top row and whose `pitch` is negative, goes wrong: scrolling its contents within itself can smear one row over the rest, and the overlap check can miss views that do share bytes. Please support bottom-up buffers in `Copy` and in the overlap check, as source, destination or both. An unkeyed copy between two views of the same memory with different pitches should also come out as if the source were read first. Copies between ordinary top-down buffers of equal pitch must give the same pixels as today.

`PixelBuffer::pitch` is a signed `int32_t`, and `PixelAt` multiplies it by the row as a `ptrdiff_t`, so addressing a single pixel in a buffer with a negative pitch already works. What does not work is the code that reasons about memory order. `SpansOverlap` and `CopyRows` both take it for granted that a lower row sits at a higher address, and a bottom-up buffer reverses that.

In `SpansOverlap`, the start of each range is the first pixel of the top row and the end is just past the bottom row. With a negative pitch and several rows, the computed end normally lies below the start. Take two 8-bit views over one block, both with pitch -8, a destination whose `pixels` is at byte 24 and a source at byte 16, copying 4 by 3 pixels. The destination comes out as 24 to 12 and the source as 16 to 4, so `A0 < B1` is false and no overlap is reported. The bytes covered are really 8 to 28 and 0 to 20, which clearly meet.

The shortcut for one buffer is sound in either orientation, because it compares rectangles and not addresses. There the fault is in `CopyRows`, which walks from the last row when `dp` is above `sp` and from the first row otherwise. That is the right choice only when a larger `y` means a higher address.

A concrete scroll shows it. Take an 8-bit buffer with pitch -8 and four rows, each with its own value A, B, C, D from the top, and copy columns 0 to 4 of the first three rows down by one. `dp` is 8 bytes below `sp`, so the present code starts at `y` 0: row 1 becomes A, then row 2 reads the new row 1, and row 3 reads the new row 2. The result is A, A, A, A. It should be A, A, B, C.

For two bottom-up buffers I would rather put the rows into memory order than add a second direction test. If both steps are negative, moving `sp` and `dp` to the last row and negating both steps describes exactly the same row pairs, lowest address first. The existing comparison of `dp` and `sp` is then correct as it stands. In the example, `dp` is still 8 bytes below `sp`, but the walk now begins with the bottom row: row 3 takes C, row 2 takes B and row 1 takes A.

The same step helps the block move. Today `size_t(src.pitch)` of a negative pitch never equals `rowBytes`, so fully packed bottom-up buffers always go row by row. Once the steps are positive, a packed pair qualifies for the single `memmove`, and starting at the lowest address is what makes that block correct. I compare as `ptrdiff_t`, so that a step that stays negative, in a mixed pair, simply fails the test without passing through an unsigned conversion.

A mixed pair is different, since no row order can be relied on. Suppose a top-down and a bottom-up view cover the same four packed rows, A, B, C, D in memory, and one is copied onto the other to flip the image. The present code does see the overlap here and walks from the last row, which leaves D, C, C, D in memory, because B is overwritten before it is read. `Snapshot` already exists for overlaps that no copying order resolves, so `CopyRows` can take one and call itself on it. The result is D, C, B, A.

I make that condition "steps differ" rather than "signs differ". Two top-down views with unequal pitches have the same weakness, because the distance between a source row and its destination row changes from row to row and can even change sign. The cost is a temporary allocation whenever such spans meet, even if the rows only interleave, and I accept that for a correct answer. The recursion ends at once, because the snapshot has its own storage and cannot overlap the destination.

For the overlap check, I compute each range in a small helper that picks the lowest and highest row by the sign of the pitch. For a positive pitch it gives the same two addresses as now, so top-down callers get the same answer. The stretch code asks `SpansOverlap` the same question and so gets the corrected answer for bottom-up buffers too. Keyed copies rely on it to decide whether to copy the source aside. Their row kernels take a signed `int32_t` pitch and probably step by it directly, but that should be checked with a keyed bottom-up test.

Tests should pin the one-row scroll in both directions on a negative pitch, once with padding and once fully packed, since those take different paths. They should also cover the flip between opposite views, two overlapping top-down views of different pitch, and a call to `SpansOverlap` on the 24 and 16 byte views above. A single-row rectangle is worth a case as well, because its lowest and highest rows coincide and the orientation must make no difference.

@@ -1,5 +1,6 @@
 // Unscaled copies: whole rows through memcpy / memmove, keyed rows through
-// the row kernels of the instruction set in force.
+// the row kernels of the instruction set in force. A buffer may be bottom-up:
+// `pixels` is then still its top row, and the pitch is negative.
 #include <algorithm>
 
 #include "platform/blit/BlitInternal.h"
@@ -7,20 +8,34 @@
 namespace vexo::blit {
 namespace detail {
 
+namespace {
+
+// The addresses a rectangle covers, from its lowest byte to just past its
+// highest. Kept as integers: two spans may belong to unrelated buffers.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// In a bottom-up buffer the bottom row lies lowest in memory.
+ByteSpan SpanOf(const PixelBuffer& b, const RECT& r) {
+    const bool bottomUp = b.pitch < 0;
+    const int32_t lowest = bottomUp ? r.Bottom - 1 : r.Top;
+    const int32_t highest = bottomUp ? r.Top : r.Bottom - 1;
+    return ByteSpan{reinterpret_cast<uintptr_t>(PixelAt(b, r.Left, lowest)),
+                    reinterpret_cast<uintptr_t>(PixelAt(b, r.Right, highest))};
+}
+
+}  // namespace
+
 bool SpansOverlap(const PixelBuffer& a, const RECT& ra, const PixelBuffer& b, const RECT& rb) {
     // One buffer: only rectangles that share pixels interfere (sprites kept
     // beside each other on one surface need no copy aside).
     if (a.pixels == b.pixels && a.pitch == b.pitch && a.bpp == b.bpp) {
         return ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom;
     }
-    const uint8_t* a0 = PixelAt(a, ra.Left, ra.Top);
-    const uint8_t* a1 = PixelAt(a, ra.Right, ra.Bottom - 1);
-    const uint8_t* b0 = PixelAt(b, rb.Left, rb.Top);
-    const uint8_t* b1 = PixelAt(b, rb.Right, rb.Bottom - 1);
-    // Compare as integers: the pointers may belong to unrelated buffers.
-    auto A0 = reinterpret_cast<uintptr_t>(a0), A1 = reinterpret_cast<uintptr_t>(a1);
-    auto B0 = reinterpret_cast<uintptr_t>(b0), B1 = reinterpret_cast<uintptr_t>(b1);
-    return A0 < B1 && B0 < A1;
+    const ByteSpan sa = SpanOf(a, ra), sb = SpanOf(b, rb);
+    return sa.begin < sb.end && sb.begin < sa.end;
 }
 
 Snapshot::Snapshot(const PixelBuffer& src, const RECT& s) {
@@ -45,22 +60,38 @@
     const size_t rowBytes = size_t(w) * BytesPerPixel(src.bpp);
     const uint8_t* sp = PixelAt(src, s.Left, s.Top);
     uint8_t* dp = PixelAt(dst, dx, dy);
+    ptrdiff_t sstep = src.pitch, dstep = dst.pitch;
+    // Two bottom-up buffers: take the same pairs of rows from the last one
+    // up, so that the rows below climb in memory as top-down ones do.
+    if (sstep < 0 && dstep < 0) {
+        sp += ptrdiff_t(h - 1) * sstep;
+        dp += ptrdiff_t(h - 1) * dstep;
+        sstep = -sstep;
+        dstep = -dstep;
+    }
     // Whole rows of equal pitch are one contiguous block.
-    if (rowBytes == size_t(src.pitch) && rowBytes == size_t(dst.pitch)) {
+    if (ptrdiff_t(rowBytes) == sstep && ptrdiff_t(rowBytes) == dstep) {
         std::memmove(dp, sp, rowBytes * size_t(h));
         return;
     }
     const RECT d{dx, dy, dx + w, dy + h};
     if (!SpansOverlap(dst, d, src, s)) {
-        for (int32_t y = 0; y < h; ++y) std::memcpy(dp + ptrdiff_t(y) * dst.pitch, sp + ptrdiff_t(y) * src.pitch, rowBytes);
+        for (int32_t y = 0; y < h; ++y) std::memcpy(dp + y * dstep, sp + y * sstep, rowBytes);
         return;
     }
-    // Overlap within one buffer: walk rows away from the side being written
-    // over, as memmove does for bytes.
+    // Two views of the same memory whose rows run at different steps (or in
+    // opposite directions): no order of rows is safe, so copy aside first.
+    if (sstep != dstep) {
+        Snapshot snap(src, s);
+        CopyRows(dst, dx, dy, snap.buf, snap.rect);
+        return;
+    }
+    // Overlap at one step: walk rows away from the side being written over,
+    // as memmove does for bytes.
     if (reinterpret_cast<uintptr_t>(dp) > reinterpret_cast<uintptr_t>(sp)) {
-        for (int32_t y = h - 1; y >= 0; --y) std::memmove(dp + ptrdiff_t(y) * dst.pitch, sp + ptrdiff_t(y) * src.pitch, rowBytes);
+        for (int32_t y = h - 1; y >= 0; --y) std::memmove(dp + y * dstep, sp + y * sstep, rowBytes);
     } else {
-        for (int32_t y = 0; y < h; ++y) std::memmove(dp + ptrdiff_t(y) * dst.pitch, sp + ptrdiff_t(y) * src.pitch, rowBytes);
+        for (int32_t y = 0; y < h; ++y) std::memmove(dp + y * dstep, sp + y * sstep, rowBytes);
     }
 }
 
